The tick and intraday view benchmarks do far more set-up than the selected run needs. Running the grid benchmark alone still builds 250,000 ticks, and a tick run builds minutes for the whole grid. The price-table runs also open a second tick list over the same ticks and repaint it to get their baseline, even when the list run for that tick count has just measured it.

Set-up should cost what the chosen benchmark needs, and a table run should report the latest list run's repaint time when there is one. A tick count without prepared data should stop the program, not quietly use the 200,000-tick symbol.

The expensive part of this program is the work around the timed loops. The `FilledModule` constructor calls `GiveTicks` for `Stock(0)` with 50,000 ticks and for `Stock(1)` with 200,000, and then calls `GiveMinutes` for `kGridCells` symbols. All of that happens as soon as anything touches `Module()`, whichever benchmark was selected on the command line.

Take a run filtered to `BM_GridActivationAgainstOneCell`. Today its first statement, `Module()`, builds 250,000 tick records before a single cell exists, although the benchmark is about small intraday views. Those views read minutes and a snapshot, and as far as I know nothing in them reads ticks. With the data filled on request, the same run calls `FillGridMinutes()` and builds no ticks at all.

The reverse case is milder but has the same cause. A run filtered to the 50,000-tick list needs only `Stock(0)`, yet it pays for the 200,000 ticks of `Stock(1)` and for the grid's minutes. After the change it calls `SymbolWithTicks(50000)`, which fills that one symbol and leaves the others empty.

The second cost sits in `BM_NewTickAgainstListRepaint`. It always opens a `CTickView`, and when `table` is true it opens a `CTickPriceView` as well. The list is there only so that twenty repaints can be measured as the baseline. Google Benchmark may enter the function several times while it settles on an iteration count, so a table run can repeat that second view and its twenty repaints on each entry.

The list run for the same tick count already measures this very figure. The present comment says that the ratios of both views should share one measure, but in fact each run takes its own. I let the list run store its result in `ListRepaints()` under the tick count, and a table run looks it up there. For arguments of 200,000 and 1 after a list run of 200,000, the present code opens two views and repaints the list twenty times per entry, while the new code opens one view and does no baseline repaints.

I keep measuring the baseline on every entry of a list run and overwrite the stored value each time. Storing only the first measurement would be simpler, but the first entry in a process probably also pays for things such as fonts being created, and that would inflate the baseline and flatter the ratios. Overwriting means that the value a table run finds comes from the latest entry, which is also the most settled one.

A table run may also be selected on its own, or come before the list run when the order is shuffled. `RepaintForTable` then finds no entry, opens a list, measures it in the same way and destroys it. I do not store that figure, so such a run measures on each entry, just as it does now. It saves nothing on the baseline there, but it does not freeze a cold number either.

One effect on the measurement needs stating. Today the list window still exists while the table is timed. Under the new code the table is the only view open during the loop, whether the baseline was looked up or measured. The loop calls the table's `OnNewTickEvent` and `DrawContent` directly, so I expect the difference to be small, and the table's figure no longer has an idle neighbour beside it. The `repaint_ms` counter of a table run now normally equals the one from the latest list run instead of varying slightly from it.

The drawback of sharing is that the baseline and the table timing are taken at different moments, so a machine that slows down in between shifts the ratio. I accept that, because the two kinds of run can now be compared against exactly the same denominator. The `tick_ms` figure, which is the one to compare with a time goal, is still measured freshly in every run.

Filling on request needs care about when it happens. Both benchmarks ask for their data before they create the `Canvas`, so no view is open that could react to a recovery arriving. The work is also outside the timed loop and cannot leak into the reported times. If the tick runs go first, with 50,000 before 200,000 and the grid last, the module receives its answers in the same order as the constructor sends them today.

Choosing the symbol needs a small table anyway, because each prepared count has to remember whether it has been filled. Today the expression `ticks == 50000 ? 0 : 1` sends every other count to `Stock(1)`, so a count of 100,000 would run on 200,000 ticks and be labelled wrongly. `SymbolWithTicks(100000)` finds no entry in `tick_sets` and calls `Fail("tick count")`, which is how this set-up already treats data it cannot trust. The comment that warned about the trap is then no longer needed.

I keep the fixed pairing of counts and symbols instead of handing out the next free stock on demand. With free assignment, the symbol behind 200,000 ticks would depend on which benchmarks were selected, and a filtered run would no longer show the same symbol as a full one. With `tick_sets`, 50,000 is always `Stock(0)` and 200,000 is always `Stock(1)`, as now.

I also considered speeding up the record filling inside `GiveTicks` itself. The arithmetic per tick is probably a small part of its cost compared with writing the fields and having the module take them in, and changing it would risk altering the generated prices and times. Not calling the function when its ticks are not needed saves all of that and leaves the data as it is. The record checks in the fill functions still run whenever a fill happens.

No separate test fits here, but a few runs should confirm the behaviour. The grid benchmark filtered on its own must finish without filling ticks, a table run filtered on its own must still report a non-zero `repaint_ms`, and in a full run the table's `repaint_ms` must match that of the latest list run with the same count. It is also worth checking that the tick views show nothing that depends on the grid's minutes, since those now arrive later; I believe they read only ticks and snapshots.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,8 @@
 }
 
 // Ticks of symbols 0 (50,000) and 1 (200,000), and today's first 150 minutes of the grid's symbols.
+// The constructor only starts the module; each of these is filled when a benchmark first asks for
+// it, so a filtered run does not pay for the data of the others.
 class FilledModule {
 public:
     FilledModule()
@@ -100,9 +104,6 @@
         status.time = qen::xtime(140000u);
         status.status = 2;
         Module().recv_new_market_status(status);
-        GiveTicks(Stock(0), 50000);
-        GiveTicks(Stock(1), 200000);
-        for (int i = 0; i < kGridCells; ++i) GiveMinutes(Stock(i));
     }
     // The body of a destructor runs before the members go, so the module is shut down while its
     // folders and the installed clock still exist.
@@ -111,6 +112,29 @@
     // Inside the class this name hides the free Module() below, so the constructor reaches the
     // client module and does not enter the static that is still being built.
     static dmc_QM& Module() { return dmc_QM::get_mutable_instance(); }
+
+    // The symbol that holds n ticks. A count always belongs to the same symbol, whichever
+    // benchmarks run; a count that is not in tick_sets ends the program. Ask before opening views,
+    // so that none of them reacts to the ticks arriving.
+    symbol_info SymbolWithTicks(int n)
+    {
+        for (int i = 0; i < static_cast<int>(std::size(tick_sets)); ++i) {
+            TickSet& set = tick_sets[i];
+            if (set.count != n) continue;
+            if (!set.held) GiveTicks(Stock(i), n);
+            set.held = true;
+            return Stock(i);
+        }
+        Fail("tick count");
+    }
+
+    // The minutes of all the grid's symbols; like the ticks, to be asked for before opening views.
+    void FillGridMinutes()
+    {
+        if (minutes_held) return;
+        for (int i = 0; i < kGridCells; ++i) GiveMinutes(Stock(i));
+        minutes_held = true;
+    }
 
 private:
     static void GiveTicks(const symbol_info& symbol, int n)
@@ -171,6 +195,14 @@
     qen::manual_clock clock;
     qen::scoped_clock installed{clock};
     temp_folder logs, tree;
+
+    // The tick counts on offer; the index is the number of the stock that holds them.
+    struct TickSet {
+        int count;
+        bool held;
+    };
+    TickSet tick_sets[2] = {{50000, false}, {200000, false}};
+    bool minutes_held = false;
 };
 
 FilledModule& Module()
@@ -193,23 +225,52 @@
     return view;
 }
 
+// Milliseconds of one list repaint by tick count, as the latest list run measured them.
+std::map<int, double>& ListRepaints()
+{
+    static std::map<int, double> repaints;
+    return repaints;
+}
+
+double MeasureListRepaint(Canvas& canvas, CTickView& list)
+{
+    return MillisecondsPerCall(20, [&] {
+        list.GetPane().Invalidate();
+        list.DrawContent(&canvas.dc);
+    });
+}
+
+// The baseline of a table run: the list run's figure for the same ticks, which saves reading them
+// into a second view. Without a list run before it, a list is opened for the measurement alone.
+double RepaintForTable(Canvas& canvas, int ticks, const symbol_info& symbol)
+{
+    const auto known = ListRepaints().find(ticks);
+    if (known != ListRepaints().end()) return known->second;
+    CTickView* list = OpenView<CTickView>(canvas, symbol);
+    const double repaint = MeasureListRepaint(canvas, *list);
+    list->DestroyWindow();
+    return repaint;
+}
+
 void BM_NewTickAgainstListRepaint(benchmark::State& state)
 {
-    Module();
     const int ticks = static_cast<int>(state.range(0));
     const bool table = state.range(1) != 0;
-    // The tick count only selects one of the two prepared symbols. Another count in the Args needs
-    // its own GiveTicks call, or it would silently run on the 200,000 ticks of symbol 1.
-    const symbol_info symbol = Stock(ticks == 50000 ? 0 : 1);
+    const symbol_info symbol = Module().SymbolWithTicks(ticks);
     Canvas canvas{kWidth, kHeight};
-    CTickView* list = OpenView<CTickView>(canvas, symbol);
-    CBaseView* view = table ? static_cast<CBaseView*>(OpenView<CTickPriceView>(canvas, symbol)) : list;
-    // The baseline is the list's repaint in the table runs too, so the ratios of both views share
-    // one measure.
-    const double repaint = MillisecondsPerCall(20, [&] {
-        list->GetPane().Invalidate();
-        list->DrawContent(&canvas.dc);
-    });
+    // The baseline is the list's repaint in the table runs too. Only the view under test is open
+    // while the loop runs.
+    CBaseView* view = nullptr;
+    double repaint = 0;
+    if (table) {
+        repaint = RepaintForTable(canvas, ticks, symbol);
+        view = OpenView<CTickPriceView>(canvas, symbol);
+    } else {
+        CTickView* list = OpenView<CTickView>(canvas, symbol);
+        repaint = MeasureListRepaint(canvas, *list);
+        ListRepaints()[ticks] = repaint;
+        view = list;
+    }
     // One event naming the symbol serves all iterations. The loop adds no tick to the module, so
     // the amount of data stays the same however often it runs.
     auto tick = std::make_shared<dm_evt_new_tick>();
@@ -225,9 +286,7 @@
     state.counters["tick_ms"] = perTick;
     state.counters["repaint_ms"] = repaint;
     state.counters["ratio"] = perTick / repaint;
-    // In the list runs both pointers are the same window, which must be destroyed once.
-    if (view != list) view->DestroyWindow();
-    list->DestroyWindow();
+    view->DestroyWindow();
 }
 BENCHMARK(BM_NewTickAgainstListRepaint)
     ->ArgNames({"ticks", "table"})
@@ -273,7 +332,7 @@
 
 void BM_GridActivationAgainstOneCell(benchmark::State& state)
 {
-    Module();
+    Module().FillGridMinutes();
     Canvas canvas{kWidth, kHeight};
     single<CViewManager>().SetMainFrame(&canvas.owner);
     RegisterMiniMinViews();
